The world format lets a fault carry a size to report with ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER. EnumServicesStatusExW ignores it: a scripted failure with either code always reports 0 bytes needed. QueryServiceConfigW honours the size for ERROR_INSUFFICIENT_BUFFER but leaves the caller's value untouched for ERROR_MORE_DATA. Tests therefore can't steer how a caller grows its buffer while listing services. Both calls should report the fault's size with either code, or the size really needed when the fault gives none. Other scripted errors should behave as they do now, and a scripted enumeration failure should still return no services.

EnumServicesStatusExW sets *bytes_needed and *services_returned to 0, consults its fault point, and passes whatever error the fault carries straight to fail_with. The fault's size is never read there. That suits something like ERROR_ACCESS_DENIED, but ERROR_MORE_DATA is a different sort of answer: it tells the caller that the buffer is too small, and *bytes_needed is how the caller learns what would be enough. A scripted ERROR_MORE_DATA therefore says "more room, please" and asks for 0 bytes.

QueryServiceConfigW already does better. When its fault carries ERROR_INSUFFICIENT_BUFFER, it writes f->size if one is set and config_bytes otherwise. With ERROR_MORE_DATA, however, it returns without touching *bytes_needed, so the caller keeps whatever value it had there before. The world description promises that "size" is the size reported with ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER, and it makes no exception for either call. The promise is therefore half kept in one call and not kept at all in the other.

The rule is the same for both calls, so I want it in one place instead of copying the condition and the value_or expression into the enumeration. A small helper, fail_scripted, takes the fault, the actual size and the bytes_needed pointer. For the two too-small codes it writes the fault's size or, failing that, the actual one. In every case it finishes through fail_with, so the last error and the return value are set the way they are today.

For the enumeration, the fallback has to be the number a genuine ERROR_MORE_DATA would give. That number is the sum of entry_bytes over all matching services from the current position on, and the loop that computes rest near the end of the function already produces it. I move that loop into rest_bytes and use it at both points. If the scripted sum were a separate calculation, it could drift away from the real one, and a test that retries with the reported size would then be misled.

The order of the statements at the fault point has to change as well. The sum needs the services list and the start index, and at present both are read only after the fault check. I move those two declarations above it. Reading the list earlier should be safe, since a manager handle probably can't exist without a services section, and the function dereferences the same list straight after the fault check anyway. The page limit can stay below, because it plays no part in the sum.

Take three matching services whose entry_bytes are 100, 120 and 90, a resume handle of 0, and a fault with ERROR_MORE_DATA and size 4096. Under the present lines the call fails with ERROR_MORE_DATA, *services_returned is 0 and *bytes_needed is 0. Under the new lines the error and the count are the same, but *bytes_needed is 4096. Without a size in the fault, *bytes_needed becomes 310 instead of 0. If the resume handle is 1 and the first of those services is at index 0, it becomes 210.

For QueryServiceConfigW, suppose the caller has 7 in *bytes_needed and the fault carries ERROR_MORE_DATA with size 512. Today the call fails with ERROR_MORE_DATA and the 7 stays where it was. With the change the caller reads 512, or the exact config_bytes value when the fault names no size. A scripted ERROR_INSUFFICIENT_BUFFER gives the same answers as before, because it goes through the same value_or expression, which now lives in the helper.

I considered keeping the enumeration at 0 when a fault has no size, since that would alter fewer results. However, the two calls would then answer differently for the same kind of fault, and a script that only wants one extra round trip would have to work out the byte count by hand. Falling back to the real need is what QueryServiceConfigW already does, and it lets a fault limited to one firing behave like a plausible short answer followed by a normal retry.

Another option is to let a scripted ERROR_MORE_DATA also write a partial page, as a real one can. I leave that out. The world already has services_page_limit for cutting pages short, and a fault that fills entries would be harder to predict. The scripted failure keeps *services_returned at 0 and doesn't touch *resume_handle, so a caller that retries starts from the position it used the first time and loses nothing.

A few edges deserve care. A resume handle at or past the end of the list makes the loop in rest_bytes run zero times, so the fallback is 0, and the same holds when no service matches the filter. A null resume_handle still means index 0. A fault whose size is explicitly 0 reports 0, because value_or falls back only when the optional is empty. That keeps a deliberately useless size available to a test that checks how a caller copes with it.

Passing the actual size as an argument means it is computed even for an error that ends up ignoring it. This is one walk over an in-memory list, or over one service's strings, and it happens only when a fault fires, so a lazy callback isn't worth the extra machinery. rest_bytes names std::vector in its signature, so I include <vector> directly and don't lean on another header for it. The comments that describe the fault points also need rewording, since a scripted enumeration failure can now report a size.

Tests should pin down, for each call, both too-small codes with a size and without one, and the sizeless case should match what a genuine short buffer reports for the same filter and position. For the enumeration, a resume handle in the middle of the list and a filter that excludes some services would show that only the remaining matches are counted. One more case with ERROR_ACCESS_DENIED and a size set should confirm that the enumeration still reports 0 and that QueryServiceConfigW leaves the caller's value alone.

@@ -6,9 +6,12 @@
  * is a manager, the access asked for and, for a service, the Service it names, and later calls
  * check these before doing any work. Output buffers are filled with fixed records from the front
  * and strings packed downward from the end. Most calls consult a named fault point after their own
- * argument checks.
+ * argument checks. When a fault scripts ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER for one of the
+ * two calls that fill a buffer, that call also reports a size: the one the fault gives, or else the
+ * size really needed.
  */
 #include <cstring>
+#include <vector>
 
 #include "platform/sim/apis.hpp"
 #include "platform/sim/text.hpp"
@@ -44,9 +47,30 @@
 }
 
 // Size of one enumeration record: the fixed struct plus both names with their NULs.
-// EnumServicesStatusExW uses it both to test fit and to sum what is left.
+// EnumServicesStatusExW uses it to test fit, and rest_bytes to sum what is left.
 std::size_t entry_bytes(const Service& s) {
     return sizeof(ENUM_SERVICE_STATUS_PROCESSW) + text_bytes(s.name) + text_bytes(s.display_name);
+}
+
+// Bytes that all matches from index `from` on take together. Services that don't match add
+// nothing, and a `from` at or past the end of the list gives 0.
+std::size_t rest_bytes(const std::vector<Service>& all, std::size_t from, DWORD type, DWORD state,
+                       const char16_t* group) {
+    std::size_t n = 0;
+    for (std::size_t k = from; k < all.size(); ++k) {
+        if (matches(all[k], type, state, group)) n += entry_bytes(all[k]);
+    }
+    return n;
+}
+
+// Fails a call the way the fault `f` scripts it. ERROR_MORE_DATA and ERROR_INSUFFICIENT_BUFFER tell
+// the caller that its buffer is too small, so they also report a size in `*bytes_needed`: the
+// fault's own size when it has one, otherwise `actual`, the size the call itself would ask for.
+// Any other error leaves `*bytes_needed` as it is.
+BOOL fail_scripted(const Fault& f, std::size_t actual, DWORD* bytes_needed) {
+    if (f.error == ERROR_MORE_DATA || f.error == ERROR_INSUFFICIENT_BUFFER)
+        *bytes_needed = f.size.value_or(static_cast<DWORD>(actual));
+    return fail_with(f.error);
 }
 
 // Exact size QueryServiceConfigW fills: the fixed struct plus each string it writes. An absent
@@ -127,15 +151,21 @@
         return fail_with(ERROR_INVALID_PARAMETER);
     *bytes_needed = 0;
     *services_returned = 0;
-    // The outputs are zeroed before the fault point, so a scripted failure reports no services and
-    // no size.
-    if (const Fault* f = faults_.fire("EnumServicesStatusExW")) return fail_with(f->error);
 
     const auto& all = *(*world_)->services;
-    const std::uint32_t limit = (*world_)->services_page_limit;
     // The resume handle is an index into the whole list, matching or not, so a later call starts
     // at the first service not yet written.
     std::size_t index = resume_handle != nullptr ? *resume_handle : 0;
+    // The outputs are zeroed before the fault point, so a scripted failure reports no services. It
+    // reports a size only with a too-small error: the fault's own, or else what the matches from
+    // `index` on need, as a real ERROR_MORE_DATA with nothing written would. The resume handle is
+    // left alone, so a retry starts at the same place.
+    if (const Fault* f = faults_.fire("EnumServicesStatusExW")) {
+        const std::size_t actual = rest_bytes(all, index, service_type, service_state, group_name);
+        return fail_scripted(*f, actual, bytes_needed);
+    }
+
+    const std::uint32_t limit = (*world_)->services_page_limit;
     std::size_t head = 0;
     // Records grow up from `head` and names grow down from `tail`; a record fits while the two
     // don't cross. With cb_buf_size 7, tail starts at 6.
@@ -163,10 +193,7 @@
     *services_returned = written;
     // `rest` sums every match still unwritten, not just the next: three remaining matches of 60
     // bytes each report 180.
-    std::size_t rest = 0;
-    for (std::size_t k = index; k < all.size(); ++k) {
-        if (matches(all[k], service_type, service_state, group_name)) rest += entry_bytes(all[k]);
-    }
+    const std::size_t rest = rest_bytes(all, index, service_type, service_state, group_name);
     // Nothing left: the resume handle goes back to 0 and the call succeeds.
     if (rest == 0) {
         if (resume_handle != nullptr) *resume_handle = 0;
@@ -231,12 +258,10 @@
         s = it->second.service;
     }
     if (bytes_needed == nullptr) return fail_with(ERROR_INVALID_PARAMETER);
-    // A scripted ERROR_INSUFFICIENT_BUFFER reports f->size when one is set, otherwise the true
-    // size, so a test can steer the caller's retry size.
-    if (const Fault* f = faults_.fire("QueryServiceConfigW", s->name)) {
-        if (f->error == ERROR_INSUFFICIENT_BUFFER) *bytes_needed = f->size.value_or(static_cast<DWORD>(config_bytes(*s)));
-        return fail_with(f->error);
-    }
+    // A scripted too-small error reports the fault's size when one is set, otherwise the true size,
+    // so a test can steer the caller's retry size.
+    if (const Fault* f = faults_.fire("QueryServiceConfigW", s->name))
+        return fail_scripted(*f, config_bytes(*s), bytes_needed);
     const std::size_t need = config_bytes(*s);
     // A null buffer or a short one is a size query: the exact need comes back with
     // ERROR_INSUFFICIENT_BUFFER.
